The tests for failures that reach the caller check little more than the failure kind. When a check on an undecodable or oversized reply breaks, the output does not give the failure's text. In the transient retry tests, a wrong status, a lost cause or a lost message would pass unnoticed. Failed checks should show the full failure, and the retry tests should pin those details.

The decoding and size-cap checks each call FailureOf and take Kind() from the temporary in the same expression, so the TwError is gone by the time the assertion reports. ErrorKind is a scoped enum, and TwError.h declares no stream operator for it, so GoogleTest can only print its raw value. The message and the inner chain, which would explain a mismatch, never reach the output. The two retry checks do keep the failure in a local, but they compare only the kind and print nothing more.

I want the failure held in a variable and its FullText() streamed into the assertion, because that text already contains the kind's name, the message and the causes. The three decoding cases differ only in endpoint and expected kind, so a small table with one loop suits them better than three more named locals. The loop can also put the endpoint into the output. The request count moves into the loop, with the path formed by putting a slash before the endpoint. It still demands exactly one request over all hosts for each of the three paths, and the comment about decoded bytes stays beside the compressed case.

Take "Options/THotcool/Pro", where InvalidData is expected. If the client returned an Http failure instead, the present check would show two raw enum values. The new check prints the endpoint, then a text starting with "Http:" and the message. If the call did not fail at all, FailureOf records "expected a failure" and returns a Generic failure, so the new output reads "Generic: (no failure)" after the endpoint.

For "payload/b", the present lines accept any Http failure after four requests. HttpClient documents a failed connection or transfer as Http without a status and with an inner Socket, IO or Authentication failure. I therefore expect HttpStatus() to be 0 and Inner() to be non-null. An exhausted retry that reported a made-up 503, or dropped its cause, passes today and would fail under the new checks. I do not pin which inner kind appears, because that probably depends on how the transport reports the dropped connection.

The last retry check throws InvalidData with "Downloaded direct payload hash mismatch." and verifies the kind and that calls is 1. An InvalidData failure with an empty message would satisfy both. I look for the sentence in FullText() rather than comparing Message() for equality, since the point is that the reason reaches the caller, and the full text covers the inner chain as well. I leave the exact wording of the decoding failures unchecked, because the service headers promise their kinds but not their sentences. No existing expectation is loosened, and no new include is needed: FullText(), HttpStatus() and Inner() are all members of the TwError that FailureOf already returns.

@@ -233,16 +233,21 @@
     settings.MaxReplyBytes = 2000;
     tw::ServiceClient client(settings);
 
-    EXPECT_EQ(FailureOf([&] { client.GetFromJsonApiWithFallbackAsync<tw::OptionsBody>(ManifestEndpoint); }).Kind(),
-              ErrorKind::Json);
-    EXPECT_EQ(FailureOf([&] { client.GetFromJsonApiWithFallbackAsync<tw::OptionsBody>("Options/THotcool/Pro"); }).Kind(),
-              ErrorKind::InvalidData);
-    // The cap counts decoded bytes, so a small compressed reply cannot blow up.
-    EXPECT_EQ(FailureOf([&] { client.GetFromJsonApiWithFallbackAsync<tw::OptionsBody>("Options/TTencent/Pro"); }).Kind(),
-              ErrorKind::InvalidData);
-    EXPECT_EQ(service.CountEveryHost("GET", ManifestPath), 1);
-    EXPECT_EQ(service.CountEveryHost("GET", "/Options/THotcool/Pro"), 1);
-    EXPECT_EQ(service.CountEveryHost("GET", "/Options/TTencent/Pro"), 1);
+    const struct {
+        const char* endpoint;
+        ErrorKind kind;
+    } cases[] = {
+        {ManifestEndpoint, ErrorKind::Json},
+        {"Options/THotcool/Pro", ErrorKind::InvalidData},
+        // The cap counts decoded bytes, so a small compressed reply cannot blow up.
+        {"Options/TTencent/Pro", ErrorKind::InvalidData},
+    };
+    for (const auto& expected : cases) {
+        const auto failure =
+            FailureOf([&] { client.GetFromJsonApiWithFallbackAsync<tw::OptionsBody>(expected.endpoint); });
+        EXPECT_EQ(failure.Kind(), expected.kind) << expected.endpoint << " | " << failure.FullText();
+        EXPECT_EQ(service.CountEveryHost("GET", std::string("/") + expected.endpoint), 1) << expected.endpoint;
+    }
 }
 
 TEST(Fallback, NoBaseAddressIsAClearFailure) {
@@ -274,7 +279,10 @@
     EXPECT_EQ(service.Count(0, "GET", "/payload/a"), 3);
 
     const auto failure = FailureOf([&] { download("payload/b"); });
-    EXPECT_EQ(failure.Kind(), ErrorKind::Http);
+    EXPECT_EQ(failure.Kind(), ErrorKind::Http) << failure.FullText();
+    // No reply ever arrived: no status, and the transport's failure is kept as the cause.
+    EXPECT_EQ(failure.HttpStatus(), 0) << failure.FullText();
+    EXPECT_NE(failure.Inner(), nullptr) << failure.FullText();
     EXPECT_EQ(service.Count(0, "GET", "/payload/b"), 4);
 
     int calls = 0;
@@ -284,7 +292,9 @@
             VuVereZaz::Throw(ErrorKind::InvalidData, "Downloaded direct payload hash mismatch.");
         });
     });
-    EXPECT_EQ(final.Kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(final.Kind(), ErrorKind::InvalidData) << final.FullText();
+    EXPECT_NE(final.FullText().find("Downloaded direct payload hash mismatch."), std::string::npos)
+        << final.FullText();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(waits.waits.size(), 2u + 3u);
 }
